The path search describes its eight neighbour steps in several places at once. `findWay` keeps parallel tables, `init` fills its own offsets, and the corner test takes a step code apart with arithmetic. The corner rule is also applied separately for the step onto the end and for other steps, and `generateInflexPoint` carries the special case of the end through its whole loop. A change to one copy can silently disagree with the others. Describe the steps once, apply the corner rule once per neighbour, and simplify the walk back. Paths, failures and turning points must stay exactly as they are.

The search works on step codes, which `DirectionCode` computes from `dx` and `dy`. That formula is the only part of the step geometry with a single home. Everything else about a step is written out again wherever it is needed, and nothing makes the copies agree.

`findWay` builds three local arrays for each search: `offsets`, `codes` and `diagonals`. They are matched only by position, so entry 5 of each has to mean the step with `dx` 1 and `dy` -1. `init` computes the same offsets again in a double loop and stores them in `step_offset_`. `cornersFree` then goes the other way and recovers `dx` and `dy` from the code by division and remainder. If one array were reordered without the others, the search would record a code that does not belong to the move it made, and the walk back would subtract the wrong offset.

The corner rule is duplicated as well. In the neighbour loop, the branch for `goal` tests `diagonals[k]` and `cornersFree` itself, while every other neighbour is tested inside `calculateWeight`, after its cost has already been computed. Both tests express the same rule, but a reader has to visit two functions to be sure that the last step follows it.

I want one compile-time table with one entry per step. Each entry holds `dx`, `dy`, the code, whether the step is diagonal, and the codes of its column part and its row part taken alone. `init` fills `step_offset_` from that table, and `findWay` iterates over the same table. `cornersFree` looks up the entry for its code and reads the offsets of the two parts from `step_offset_`, so the inverse arithmetic goes away.

The order of the table matters. The present arrays run with x outer and y inner, each from -1 to +1, and `calculateWeight` pushes cells in that order. Cells with the same estimated total are probably separated by the order in which the heap receives them, so another order could return a different path of equal cost. I keep the order exactly and say why in the comment on the table.

Because that order also makes the codes rise, finding an entry by its code needs only a small index adjustment around code 5, which stands for staying in place. That shortcut would be fragile on its own, so a `static_assert` checks that every entry is found under its own code. It also checks that the two parts of each diagonal are straight steps that add up to the diagonal. A mistake in the table then stops the build instead of bending a path.

The alternative is to drop the codes and store an index from 0 to 7 in each record. I reject it because 0 already has a meaning: the walk back treats a direction of 0 as the start. The codes also index `step_offset_`, which has ten entries, so keeping them leaves the header alone. `cornersFree` and `calculateWeight` keep their signatures for the same reason.

In the neighbour loop I place the corner test after the closed test and before the comparison with `goal`. A diagonal that brushes a blocked cell is skipped there, whether or not it leads to the end. `calculateWeight` loses its own test and gets a comment saying that the caller has already applied the rule. The old test returned before `touch` and before the push, so skipping the call altogether leaves the same records and the same heap contents.

A 2 by 2 grid with the bytes `1011` shows this. Cell (0, 1) is blocked, the start is (0, 0) and the end is (1, 1). With two rows `stride_` is 4, so the start has framed index 5, the end 10 and cell (1, 0) index 9. Today the step with code 8 onto index 9 gets a cost of 25000, which is one straight step plus the turn cost, and the step with code 9 onto the end is refused in the `goal` branch because index 6 is blocked. With the table, code 9 has the parts 8 and 6, whose offsets are 4 and 1. The same two cells, 9 and 6, are tested and the diagonal is refused again. Either way the end is then reached from (1, 0), and the turning points are (1, 1), (1, 0) and (0, 0).

`generateInflexPoint` needs a similar cleanup. When the search succeeds, `findWay` stores the predecessor of the end in `end_parent_` and gives the end no code. The loop therefore computes `is_end` on every pass and combines it with `reached_` in three places, although that can only matter on the first pass. I handle the end before the loop: it is always listed, and the walk then continues either from `end_parent_` or one step back along the code of the end. After that the loop deals only with ordinary cells and the start.

The two cases have to stay distinct. After a success `last` is 0 when the loop begins, so the cell before the end is always listed, as it is today. After a failure the end does have a code, and the cell before it is listed only if the direction changes there or it is the start. Take one column of five rows with the bytes `11101`, searching from (0, 0) to (0, 4). The search runs out of cells at (0, 2), which becomes the end. Today the list is (0, 2) and (0, 0), because (0, 1) was also reached with code 6. With the new walk, `last` is 6 when (0, 1) is examined, so that cell is left out again and the list is the same.

If the search stops before expanding anything, for example because the end is blocked, the record of the end does not carry the current search number. Its code therefore reads as 0, and exactly one point is listed, as now. The start stays listed even when it is next to the end, because a direction of 0 is always appended before the function returns. The bound of `nodes_.size()` on the walk also stays.

One detail changes inside `init`. The old double loop also wrote offset 0 for code 5, while the table has no such entry. `step_offset_` is zero-initialised in the class, so the value is still 0, and no diagonal has 5 as one of its parts. Nothing reads that slot during a search.

The map instance fills `way_cells_` through `generateInflexPoint`, so the order and number of points are what callers depend on. Tests should pin the exact lists for both examples above, plus a start directly beside the end, a blocked end and a case with several paths of equal cost. They should also cover a refused diagonal onto the end and one onto an ordinary cell, since both now go through the same test. All of these expectations hold for the present code too, which is how I can tell that the rewrite changes nothing a caller can see.

@@ -14,6 +14,55 @@
 
 // Step codes, by (dx + 1) * 3 + (dy + 1): 1 2 3 / 4 _ 6 / 7 8 9.
 constexpr int DirectionCode(int dx, int dy) { return (dx + 1) * 3 + (dy + 1) + 1; }
+
+// The code that no step has: staying in place.
+constexpr int kStandCode = DirectionCode(0, 0);
+
+// A step from a cell to one of its eight neighbours, with all that the search needs of it.
+struct Step {
+  int dx;
+  int dy;
+  int code;
+  int column_code;  // code of the column part taken alone
+  int row_code;     // code of the row part taken alone
+  bool diagonal;
+};
+
+constexpr Step MakeStep(int dx, int dy) {
+  return {dx,
+          dy,
+          DirectionCode(dx, dy),
+          DirectionCode(dx, 0),
+          DirectionCode(0, dy),
+          dx != 0 && dy != 0};
+}
+
+// The steps in the order of the search: x outer, y inner, each from -1 to +1. The order is part
+// of the result: it can decide between paths of equal cost.
+constexpr Step kSteps[] = {
+    MakeStep(-1, -1), MakeStep(-1, 0), MakeStep(-1, 1), MakeStep(0, -1),
+    MakeStep(0, 1),   MakeStep(1, -1), MakeStep(1, 0),  MakeStep(1, 1),
+};
+
+// The codes rise along the table, with kStandCode left out.
+constexpr const Step& StepOfCode(int code) {
+  return kSteps[code < kStandCode ? code - 1 : code - 2];
+}
+
+// Every step is found by its code, and the parts of a diagonal are straight steps that add up
+// to it.
+constexpr bool StepsAreConsistent() {
+  for (const Step& step : kSteps) {
+    if (StepOfCode(step.code).code != step.code) return false;
+    if (!step.diagonal) continue;
+    const Step& column = StepOfCode(step.column_code);
+    const Step& row = StepOfCode(step.row_code);
+    if (column.diagonal || row.diagonal) return false;
+    if (column.dx + row.dx != step.dx || column.dy + row.dy != step.dy) return false;
+  }
+  return true;
+}
+static_assert(StepsAreConsistent(), "kSteps does not match the step codes");
 
 }  // namespace
 
@@ -56,9 +105,7 @@
     for (int y = 0; y < rows; ++y) walkable_[framed(x, y)] = zone_[index(x, y)] != 0;
   }
   nodes_.assign(walkable_.size(), Node{0, 0, 0, 0});
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) step_offset_[DirectionCode(dx, dy)] = dx * stride_ + dy;
-  }
+  for (const Step& step : kSteps) step_offset_[step.code] = step.dx * stride_ + step.dy;
   heap_.clear();
   heap_.reserve(kInitialHeapRoom);
   search_ = 0;
@@ -102,17 +149,20 @@
 // No corner cutting: both cells a diagonal step brushes past, its column part and its row part
 // taken alone, must be walkable.
 bool AStarFindPath::cornersFree(std::uint32_t from, int direction) const {
-  const int dx = (direction - 1) / 3 - 1;
-  const int dy = (direction - 1) % 3 - 1;
-  return walkable_[from + std::uint32_t(dx * stride_)] && walkable_[from + std::uint32_t(dy)];
-}
-
+  const Step& step = StepOfCode(direction);
+  const std::uint32_t column_cell = from + std::uint32_t(step_offset_[step.column_code]);
+  const std::uint32_t row_cell = from + std::uint32_t(step_offset_[step.row_code]);
+  return walkable_[column_cell] && walkable_[row_cell];
+}
+
+// Records the step from FROM to CELL when it is the first or a cheaper way to reach CELL, and
+// opens the cell. The caller has checked that the step is allowed: a walkable cell, not closed,
+// and no corner cut.
 void AStarFindPath::calculateWeight(std::uint32_t cell, std::uint32_t from, bool diagonal,
                                     int direction) {
   const Node& p = nodes_[from];
   int cost = p.g + (diagonal ? kDiagonalCost : kStraightCost);
   if (p.direction != direction) cost += kTurnCost;
-  if (diagonal && !cornersFree(from, direction)) return;
   Node& n = touch(cell);
   if (n.g != 0 && cost >= n.g) return;
   n.g = cost;
@@ -134,31 +184,24 @@
   if (zone_[index(end.x, end.y)] == 0 || start == end) return false;
 
   const std::uint32_t goal = framed(end.x, end.y);
-  const std::int32_t s = stride_;
-  // Neighbours in the order of the search: x outer, y inner, each from -1 to +1.
-  const std::int32_t offsets[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
-  const int codes[8] = {DirectionCode(-1, -1), DirectionCode(-1, 0), DirectionCode(-1, 1),
-                        DirectionCode(0, -1),  DirectionCode(0, 1),  DirectionCode(1, -1),
-                        DirectionCode(1, 0),   DirectionCode(1, 1)};
-  const bool diagonals[8] = {true, false, true, false, false, true, false, true};
 
   std::uint32_t current = framed(start.x, start.y);
   for (;;) {
     touch(current).closed = 1;
-    for (int k = 0; k < 8; ++k) {
-      const std::uint32_t n = current + std::uint32_t(offsets[k]);
+    for (const Step& step : kSteps) {
+      const std::uint32_t n = current + std::uint32_t(step_offset_[step.code]);
       if (!walkable_[n]) continue;
       if (nodes_[n].search == search_ && nodes_[n].closed) continue;
+      // The corner rule holds for the step onto the end as for any other; a cut corner leaves
+      // the cell to be reached from another one.
+      if (step.diagonal && !cornersFree(current, step.code)) continue;
       if (n == goal) {
-        // The last step obeys the corner rule too; a cut corner leaves the end to be
-        // reached from another cell.
-        if (diagonals[k] && !cornersFree(current, codes[k])) continue;
         touch(n);
         end_parent_ = current;
         reached_ = true;
         return true;
       }
-      calculateWeight(n, current, diagonals[k], codes[k]);
+      calculateWeight(n, current, step.diagonal, step.code);
     }
     // Stale items (cells closed since they were pushed) are skipped.
     for (;;) {
@@ -177,23 +220,36 @@
 
 void AStarFindPath::generateInflexPoint(std::vector<AStar::Point>& out) const {
   if (!searched_ || invalid(end_.x, end_.y)) return;
-  int last = -1;
+  // The code of the step that reached a cell: 0 at the start, and for a cell that the last
+  // search did not reach.
+  const auto code_at = [this](std::uint32_t cell) -> int {
+    const Node& n = nodes_[cell];
+    return n.search == search_ ? n.direction : 0;
+  };
+
+  out.push_back(end_);
   std::uint32_t i = framed(end_.x, end_.y);
-  // A parent chain has at most one node per cell.
-  for (std::size_t steps = 0; steps < nodes_.size(); ++steps) {
-    const Node& n = nodes_[i];
-    const bool current = n.search == search_;
-    const bool is_end = steps == 0;
-    // The end was reached without a step code of its own.
-    const int direction = (current && !(is_end && reached_)) ? n.direction : 0;
-    const bool is_start = direction == 0 && !(is_end && reached_);
-    // The start shares direction 0 with the end: next to each other, both are still listed.
-    if (direction != last || is_start) {
-      out.push_back(cellOf(i));
-      last = direction;
-    }
+  int last = 0;
+  if (reached_) {
+    // The end was reached without a step code of its own. LAST stays 0, which no step has, so
+    // the cell before the end is always listed.
+    i = end_parent_;
+  } else {
+    // After a failed search the end is the last cell expanded, with its own step code, or a
+    // cell without one, which is then the only point.
+    last = code_at(i);
+    if (last == 0) return;
+    i -= std::uint32_t(step_offset_[last]);
+  }
+  // A parent chain has at most one node per cell; the end is already behind.
+  for (std::size_t steps = 1; steps < nodes_.size(); ++steps) {
+    const int direction = code_at(i);
+    const bool is_start = direction == 0;
+    // The start is listed even right before the end, where LAST is 0 as well.
+    if (is_start || direction != last) out.push_back(cellOf(i));
     if (is_start) return;
-    i = (is_end && reached_) ? end_parent_ : i - std::uint32_t(step_offset_[direction]);
+    last = direction;
+    i -= std::uint32_t(step_offset_[direction]);
   }
 }
 
